When an archive holds rows but its GUID.dat is gone, the only cure is to put the old identifier back, and the obvious tool is a text editor. Today such a file is reported as unreadable, because only the bare 64-byte UTF-16 form is understood. GUID.dat should also be accepted when an editor saved the same 32 upper-case digits as UTF-8, with or without a byte-order mark, or as UTF-16 of either byte order with its mark, and with a line break at the end. Damaged files must still be refused, and files that read today must give the same identifier.

PrepareArchiveGUID rightly refuses to invent an identifier when GUID.dat is missing while the archive holds rows, because the originals carry the lost one. That leaves the user with one way forward, which is to put the old identifier back. The identifier is 32 hexadecimal digits, so someone who knows it will naturally type it into a text editor and save it as GUID.dat.

ReadArchiveGUID does not accept what most editors produce. It asks ReadWhole for exactly kGuidBytes bytes, which is 64, and treats any shortfall as TAMBER_ERROR_DB_EXCEPTION. It then builds 32 little-endian UTF-16 units from those bytes and requires IsArchiveGUIDText to hold. So the only accepted file is one that starts directly with the digits in bare UTF-16, with no byte-order mark.

Take the identifier 0123456789ABCDEF0123456789ABCDEF saved as UTF-8 with a final line feed. The file is 33 bytes long, so ReadWhole returns false and the result is TAMBER_ERROR_DB_EXCEPTION. Saved as little-endian UTF-16 with a mark and a carriage return plus line feed, the file is 70 bytes long. The first 64 bytes are read, but the first unit is 0xFEFF, which is no digit, so the outcome is the same error.

Both files contain the right identifier in full, and nothing about them is ambiguous. The log only says "GUID.dat unreadable", which tells the user nothing about encodings. I want the reader to understand these forms, while a file that is truly damaged keeps its present answer.

The first decision is to keep the present form first and unchanged. ParseArchiveGUID looks at the first 64 bytes as bare little-endian UTF-16 whenever that many were read, and returns the digits if they pass IsArchiveGUIDText. Bytes after those 64 are ignored today and stay ignored for that form, so a file that is accepted now gives the same text afterwards.

Only when that test fails do the text forms come into play. FF FE selects little-endian units, FE FF selects big-endian units, and anything else is taken as one byte per character after an optional EF BB BF. The digits are all ASCII, so a UTF-8 file needs no real decoder: any byte that is not one of the accepted digits makes IsArchiveGUIDText fail. UTF-16 without a mark remains limited to the little-endian form, since guessing a byte order is exactly the kind of guess I do not want here.

With the new lines, the 33-byte file gives 33 characters, TrimRight takes the line feed, and the remaining 32 digits are accepted. The 70-byte file leaves 68 bytes after its mark, which make 34 units, and trimming the two line-break characters again gives the 32 digits. Both calls then return TAMBER_SUCCESS with the identifier in strGUID.

The forms cannot be confused with each other. A bare UTF-16 file that was cut to 32 bytes holds 16 digits with a zero byte after each one. It is too short for the first test, and in the one-byte branch its second character is zero, so it is refused just as it is now. An empty file is not parsed at all and leaves an empty text, which is refused as well.

For the text forms I also want the whole file to be the identifier. The buffer therefore has room for a two-byte mark, the 64 bytes of digits, two UTF-16 line-break units and one further byte, 71 in total. If all 71 bytes are filled, the file is longer than the room for any of these forms, and it is refused unless the bare form has already matched. An odd number of bytes after a UTF-16 mark is refused as well, because half a unit means that something is broken.

Reading a file whose length is not known beforehand means that a short read can no longer count as a failure inside TransferWhole. It now returns the number of bytes moved and keeps -1 for a real error, and ReadWhole becomes ReadUpTo to say what it does. WriteWhole compares the result with count, so a short or failed write is still false. Retrying after EINTR also stays. I prefer this to asking for the file size first, because the size could change between the two calls.

I considered normalising lower-case digits, braces and hyphens too, and decided against it. The identifier is compared as text with the one a message carries: the store sink, for instance, tests the two with a plain inequality. The strict check guarantees that whatever the reader returns has the exact form in which identifiers are made, and widening the alphabet would be a separate decision from accepting an encoding.

I also considered rewriting a hand-made file in the bare form once it has been read. ReadArchiveGUID is a reader, and the notes at the top of this file say that nothing here replaces an identifier on a guess, so it should leave the file as it finds it. The consequence is that any other program that opens GUID.dat by itself would still meet the editor's form. The converter may do so, and that still has to be checked.

Callers need no change, because the signature and the result codes stay the same. Code that asks for the identifier through GetArchiveGUID or PrepareArchiveGUID simply succeeds where it used to fail on such a file. The batch replay continues unless it gets TAMBER_ERROR_DB_EXCEPTION, so it should now go ahead with a restored identifier as well.

Tests should write the same identifier in the bare form, as UTF-8 with and without a mark, and as marked UTF-16 in both byte orders, each of the text forms with and without a line break, and expect identical text from ReadArchiveGUID. They should also pin the refusals: an empty file, a bare file cut to 32 bytes, 31 or 33 digits in UTF-8, lower-case digits, and a marked UTF-16 file with an odd byte at the end. For each refusal the result should be TAMBER_ERROR_DB_EXCEPTION with strGUID left untouched. A bare file with extra bytes behind the 64 should still be accepted.

@@ -3,6 +3,9 @@
 // GUID.dat and the key rows of "conf" are what makes every archived message findable and
 // readable again, so nothing here ever replaces them on a guess: an unreadable identifier or
 // key is an error for the caller to report, and a new one is made only where none exists.
+//
+// GUID.dat is written as 32 bare UTF-16 digits. It is also read as a text editor saves those
+// digits, so that a lost identifier can be put back by hand (ParseArchiveGUID).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 
 constexpr int kGuidChars = 32;
 constexpr size_t kGuidBytes = kGuidChars * sizeof(char16_t);
+// Room for GUID.dat as a text editor saves it: a byte-order mark, the digits and a line break of
+// two characters, all in UTF-16, and one byte more, which only a longer file fills.
+constexpr size_t kGuidFileBytes = 2 + kGuidBytes + 2 * sizeof(char16_t) + 1;
 // The key-check container's entry: seven letters and a zero byte, the same in every archive.
 
 CString DataFolderOf(const CString& strArchiveLocation) { return strArchiveLocation + u"\\Data"; }
@@ -41,26 +47,30 @@
   return true;
 }
 
-// Moves all |count| bytes through read or write, going on after interruptions and short
-// transfers; false on any shortfall (a short identifier file is no identifier).
+// Moves |count| bytes through read or write, going on after interruptions and short transfers:
+// the number of bytes moved, less than |count| when a transfer moves nothing more (the end of
+// the file), or -1 on failure.
 template <typename Buffer, typename Transfer>
-bool TransferWhole(int fd, Buffer* bytes, size_t count, Transfer transfer) {
+ssize_t TransferWhole(int fd, Buffer* bytes, size_t count, Transfer transfer) {
   size_t done = 0;
   while (done < count) {
     const ssize_t moved = transfer(fd, bytes + done, count - done);
     if (moved < 0 && errno == EINTR) continue;
-    if (moved <= 0) return false;
+    if (moved < 0) return -1;
+    if (moved == 0) break;
     done += static_cast<size_t>(moved);
   }
-  return true;
-}
-
-bool ReadWhole(int fd, BYTE* bytes, size_t count) {
+  return static_cast<ssize_t>(done);
+}
+
+// The number of bytes read, less than |count| for a shorter file; -1 on failure.
+ssize_t ReadUpTo(int fd, BYTE* bytes, size_t count) {
   return TransferWhole(fd, bytes, count, ::read);
 }
 
+// False on any shortfall.
 bool WriteWhole(int fd, const BYTE* bytes, size_t count) {
-  return TransferWhole(fd, bytes, count, ::write);
+  return TransferWhole(fd, bytes, count, ::write) == static_cast<ssize_t>(count);
 }
 
 // Opens the archive's "conf" without creating it and hands |use| its newest key row: -52 when
@@ -82,6 +92,43 @@
   return nRet;
 }
 
+// The text of |count| bytes of UTF-16 in the given byte order; empty when half a unit is left.
+CString Utf16Text(const BYTE* bytes, size_t count, bool bBigEndian) {
+  if (count % 2 != 0) return CString();
+  std::u16string text;
+  for (size_t i = 0; i < count; i += 2) {
+    const BYTE low = bytes[bBigEndian ? i + 1 : i];
+    const BYTE high = bytes[bBigEndian ? i : i + 1];
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return CString(text);
+}
+
+// The identifier in the |count| bytes read from GUID.dat (kGuidFileBytes at most); empty when
+// they hold none. The form SetArchiveGUID writes comes first, and what follows its digits is
+// ignored. Otherwise the whole file must be the digits as a text editor saves them: UTF-16 with
+// its byte-order mark, or UTF-8 with or without one, line breaks allowed at the end.
+CString ParseArchiveGUID(const BYTE* bytes, size_t count) {
+  if (count >= kGuidBytes) {
+    const CString bare = Utf16Text(bytes, kGuidBytes, false);
+    if (IsArchiveGUIDText(bare)) return bare;
+  }
+  if (count >= kGuidFileBytes) return CString();
+  CString text;
+  if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    text = Utf16Text(bytes + 2, count - 2, false);
+  } else if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    text = Utf16Text(bytes + 2, count - 2, true);
+  } else {
+    // The digits are ASCII: one byte each, and any other byte fails the check below.
+    const bool bMarked =
+        count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    text = CString(std::u16string(bytes + (bMarked ? 3 : 0), bytes + count));
+  }
+  text.TrimRight(u"\r\n");
+  return IsArchiveGUIDText(text) ? text : CString();
+}
+
 }  // namespace
 
 CString CConnect::CreateGUID(BOOL bHexDigitsOnly) {
@@ -114,22 +161,16 @@
   if (!fd.valid()) {
     nRet = errno == ENOENT ? TAMBER_ERROR_NO_DATA : TAMBER_ERROR_DB_EXCEPTION;
   } else {
-    std::array<BYTE, kGuidBytes> bytes{};
-    if (!ReadWhole(fd.get(), bytes.data(), bytes.size())) {
+    std::array<BYTE, kGuidFileBytes> bytes{};
+    const ssize_t nRead = ReadUpTo(fd.get(), bytes.data(), bytes.size());
+    CString read;
+    if (nRead > 0) read = ParseArchiveGUID(bytes.data(), static_cast<size_t>(nRead));
+    // A short or damaged file is not an identifier; making a new one would re-archive every
+    // message already stamped with the old.
+    if (!read.IsEmpty()) {
+      strGUID = read;
+    } else {
       nRet = TAMBER_ERROR_DB_EXCEPTION;
-    } else {
-      std::u16string text(kGuidChars, u'\0');
-      for (int i = 0; i < kGuidChars; ++i) {
-        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-      }
-      const CString read(text);
-      // A short or damaged file is not an identifier; making a new one would re-archive every
-      // message already stamped with the old.
-      if (IsArchiveGUIDText(read)) {
-        strGUID = read;
-      } else {
-        nRet = TAMBER_ERROR_DB_EXCEPTION;
-      }
     }
   }
   if (nRet == TAMBER_ERROR_DB_EXCEPTION) {
@@ -145,7 +186,7 @@
   if (nRet == TAMBER_ERROR_NO_DATA &&
       CArchiveHoldings::Rows(m_strArchiveLocation, false) != CArchiveHoldings::Answer::None) {
     // The rows' originals carry the lost identifier: under a new one the next walk would take
-    // every one of them again.
+    // every one of them again. The user can put the old one back, with a text editor if need be.
     BWLOG_CONDITION(log, u"GUID.dat is missing while the archive holds rows",
                     LOGGER::SEVERITY_FAILURE);
   } else if (nRet == TAMBER_ERROR_NO_DATA) {
